The tool can build a library from a manifest, but it cannot go back. To change one picture in a library whose manifest is lost, one has to extract the pictures by name and retype the list by hand.

Add a command `unpack LIBRARY FOLDER` that writes all the pictures as BMP files into a new or empty folder, together with a `manifest.txt` that `build` accepts and that keeps the order, names, transparency and key colours. A library with a name that a manifest cannot hold, or a folder that already has content, should be refused before anything is written. The output of `list` must stay the same.

The tool offers three commands, and only one of them deals with a whole library in an editable form. `build` turns a manifest into a library, and a manifest line carries a name, a BMP file, a transparency digit and a key written as `#rrggbb`. Nothing goes the other way. `extract` writes one named picture, and `list` prints the size, the flag and the key as a table for people. That table is not a manifest: it has an index and dimensions, and it names no picture file.

The practical need is a library that has to be changed when its manifest is gone. Today that means one `extract` per item and a manifest typed from the output of `list`, where a wrong digit in a key or a swapped line goes unnoticed. All the information is already in memory after `LoadFromFile`, so the tool can write it out itself. I therefore add `unpack LIBRARY FOLDER` as the counterpart of `build`.

I considered giving `extract` a wildcard instead, but that would still leave the manifest to be written by hand. I also considered making `list` print manifest lines, but its output may be read by scripts, and it would have to name files that do not exist. A separate command leaves the existing ones alone. An unknown first word falls through to the usage text today, so no call that works now changes its meaning.

The key colour needs care because a `TColor` keeps red in its low byte. `list` already formats it correctly inside its `printf`, and the new command needs exactly the same text. I move that formatting into `KeyText` and let both use it, so the two cannot drift apart. The format string stays `#%02x%02x%02x` with the same three masked bytes, so `list` prints the same characters as before. `Unpack` also takes the colour from `TransparentColorValue`, as `list` does, so the key survives for an opaque item too.

The next question is what to call the BMP files. Using the item name is tempting, but a name may contain a slash or another character that the file system rejects. Library look-up also ignores case, while nothing in the container format prevents two items from having the same name, so one file could overwrite another. I number the files by item index instead: `000.bmp`, `001.bmp` and so on. The width in `%03d` is a minimum, so index 1000 simply gives `1000.bmp`. The manifest line ties each number to its name.

Some names cannot be expressed in a manifest at all. The container stores a name by its length, so it can hold spaces, be empty or begin with `#`. The manifest separates its fields by white space, and `build` should treat a leading `#` as a comment, which is still worth checking against its reading loop. `FitsManifest` rejects those three kinds of name. Inventing a quoting syntax would change what `build` accepts, and silently replacing a space would rename an item that the program probably looks up by name. Refusing with the offending name in the message is the honest result.

The order of the work matters when something goes wrong. All names are checked before the folder is created, so a refused library leaves nothing behind. A folder that exists and is not empty is refused as well, because otherwise a hand-made `manifest.txt` or an older `000.bmp` could be overwritten. The manifest text is collected in memory and written after the last picture. If a picture cannot be saved, some BMP files may remain, but there is no manifest that claims to be complete. The stream is closed before it is tested, so a failure that only shows when the buffer is flushed is reported through `MsgCannotWrite`.

Take a library whose first item is `arbre`, transparent, with the colour 0x0080FF. Today `unpack lib.dat out` matches no command, prints the usage text and returns 2. With the new command it creates `out`, writes `out/000.bmp`, puts the line `arbre 000.bmp 1 #ff8000` into `out/manifest.txt` and returns 0. For the same item, `list` shows `key=#ff8000` both before and after.

Now take a library that holds an item named `grand arbre`. Written as it stands, its line would read `grand arbre 000.bmp 1 #ff8000`, and the second word would land in the place of the file name. `FitsManifest` finds the space, so `Fail` throws and the handler in `main` prints the message and returns 1. The folder `out` is not created.

A test should pin down the round trip: unpack a library, build from the resulting manifest, and compare count, order, names, flags, key colours and pixels. It should include a key whose red and blue differ, because a grey key would hide a swapped byte order, and an opaque item with a key other than white. Two items with the same name should give two files. Further cases are a name with a space, an empty name and a name starting with `#`, each refused with no folder created, and a non-empty folder whose content is left untouched.

@@ -5,6 +5,9 @@
 //   mazurelle-dxg build MANIFEST LIBRARY       a library from a manifest whose lines read
 //                                              "NAME FILE.bmp TRANSPARENT(0|1) #rrggbb"
 //                                              (paths relative to the manifest's folder)
+//
+// A further command, "unpack LIBRARY FOLDER", is the reverse of build: it writes every picture as a
+// numbered BMP file into a new or empty folder, with a manifest.txt that build accepts.
 #include "platform/Error.h"
 #include "platform/PictureLibrary.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The "#rrggbb" text of a colour, as a manifest spells it. A TColor keeps red in its low byte, so
+// 0x0080FF gives #ff8000.
+std::string KeyText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF,
+                  (c >> 16) & 0xFF);
+    return text;
+}
+
+// Whether a manifest line can hold the name: its fields are separated by white space, and a line
+// starting with '#' is a comment.
+bool FitsManifest(const std::string& name) {
+    return !name.empty() && name[0] != '#' &&
+           name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 int List(const std::string& path) {
     TPictureLibrary lib;
     lib.LoadFromFile(path);
@@ -25,10 +44,8 @@
         // The key is printed even for items that are not transparent, so read it together with the
         // transparent flag.
         const TColor c = item.Picture.TransparentColorValue;
-        // A TColor keeps red in its low byte, so 0x0080FF prints as #ff8000.
-        std::printf("%3d  %-20s %4dx%-4d transparent=%d key=#%02x%02x%02x\n", i, item.Name.c_str(),
-                    item.Width(), item.Height(), item.Transparent() ? 1 : 0, c & 0xFF,
-                    (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        std::printf("%3d  %-20s %4dx%-4d transparent=%d key=%s\n", i, item.Name.c_str(),
+                    item.Width(), item.Height(), item.Transparent() ? 1 : 0, KeyText(c).c_str());
     }
     return 0;
 }
@@ -74,6 +91,38 @@
     return 0;
 }
 
+// The reverse of BuildFromManifest. The files are numbered by item index rather than named after
+// the items, whose names may repeat or hold characters that a file name cannot.
+int Unpack(const std::string& path, const std::string& folder) {
+    TPictureLibrary lib;
+    lib.LoadFromFile(path);
+    // Every name is checked before anything is written, so a refused library leaves no files.
+    for (const TPictureItem& item : lib.Items()) {
+        if (!FitsManifest(item.Name))
+            Fail(path + ": nom impossible dans un manifeste : \"" + item.Name + "\"");
+    }
+    const std::filesystem::path dir(folder);
+    if (std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
+        Fail(folder + ": existe déjà et n'est pas vide");
+    std::filesystem::create_directories(dir);
+    std::ostringstream lines;
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TPictureItem& item = lib.Item(i);
+        char file[16];
+        std::snprintf(file, sizeof file, "%03d.bmp", i);
+        item.Picture.SaveToFile((dir / file).string());
+        lines << item.Name << ' ' << file << ' ' << (item.Transparent() ? '1' : '0') << ' '
+              << KeyText(item.Picture.TransparentColorValue) << '\n';
+    }
+    // The manifest comes last, so one that exists never names a picture that was not saved.
+    const std::string manifest = (dir / "manifest.txt").string();
+    std::ofstream out(manifest);
+    out << lines.str();
+    out.close();
+    if (!out) Fail(MsgCannotWrite(manifest));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +133,12 @@
         if (a.size() == 2 && a[0] == "list") return List(a[1]);
         if (a.size() == 4 && a[0] == "extract") return Extract(a[1], a[2], a[3]);
         if (a.size() == 3 && a[0] == "build") return BuildFromManifest(a[1], a[2]);
+        if (a.size() == 3 && a[0] == "unpack") return Unpack(a[1], a[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mazurelle-dxg: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: mazurelle-dxg list LIBRARY | extract LIBRARY NAME OUT.bmp | "
-                         "build MANIFEST LIBRARY\n");
+                         "build MANIFEST LIBRARY | unpack LIBRARY FOLDER\n");
     return 2;
 }
